A baseline JPEG of the wanted size whose image data stops early, or that has no scan for one of its components, still passes `checkPictureData` as long as it ends with an end-of-image marker. The blocks that are absent are then left to the decoder's guess. Such a sequential Huffman-coded picture should count as damaged and give no result, and so should one whose codes cannot be read up to the last block. Whole pictures must pass as they do now, repeated scans included, and a JPEG of another size must still be answered with its size.

At the end-of-image marker, `checkJpeg` asks for three things: exactly one frame header, at least one scan, and a size that is not empty. If the size is then the wanted one, it builds `forDecoder` from what it has kept. Nothing there asks whether the scans hold the picture that the frame header announces.

The scan branch has the same gap. It finds where the entropy-coded data ends, refuses the file if the data has no end, and otherwise, while `keeping()` holds, appends the bytes to `kept`. A scan of ten bytes and a scan of a hundred kilobytes are treated alike. A picture that lost the rest of its data but still has its last marker therefore passes, and the decoder probably fills the remaining blocks with a flat colour and at most warns.

A small example shows it. Take a 200 by 200 grey picture with one component of sampling 1 by 1, and two Huffman tables with a single one-bit code each: code 0 means a DC difference of size 0 in one table and end of block in the other. Each block then takes two bits. The picture has 25 by 25, so 625 blocks, which need 1250 bits or 157 bytes. With only 100 zero bytes in the scan, the present lines accept the file and hand it on, although 800 bits code just 400 blocks.

The reliable way to see this is to read the codes and count blocks. A lower limit on the number of bytes per block would be shorter, but it would have to assume the two bits of my example. Real pictures spend far more than that on a block, so a photograph could lose most of its data and still stay above the limit. Reading the symbols gives an exact answer, and it needs neither dequantisation nor any pixel.

I therefore keep a `JpegCoding` beside the other state in `checkJpeg`. It holds the frame header's body, the eight Huffman tables, the restart interval, and `missing`, a bit for each component that no scan has coded completely yet. The views in it point into `data`, which outlives the whole check, so nothing is copied. Tables and the restart interval may change between scans, so I take them up in the order in which the segments come.

`JpegBits` delivers the bits. An FF byte counts as data only when a zero byte follows it, and that zero is skipped. Any other FF ends the readable bits, which covers both a restart marker that comes too soon and a fill byte at the end of the data. `symbol` walks the canonical codes one length at a time. `block` reads the DC symbol with its extra bits, then AC symbols until an end-of-block symbol or the 63rd AC coefficient.

The number of blocks depends on how the scan is laid out. In a scan of several components, every MCU holds across times down blocks of each, and the MCU count comes from the largest sampling factors. In a scan of a single component an MCU is one block, and the count comes from that component's own share of the size. Using the interleaved count there would ask for padding blocks that a correct file does not contain, and would refuse good pictures.

With a restart interval, `restart` drops the held bits and moves on to the next restart marker before each new interval. I do not compare the marker's number. If a stretch of intervals was lost, the later ones are used up too early and the count falls short at the end, so the loss shows anyway.

In the example, the new lines read 400 blocks, get -1 for the next bit and leave `missing` at 1. At the end marker that gives `std::nullopt`. With 156 bytes there are 1248 bits, so 624 blocks, and the file is still refused. With 157 bytes all 625 blocks are read, `missing` becomes 0 and the file is handed on as before.

A second example is a three-component frame with one scan that names only the first component. Today it passes, because `scans` is 1. With the new lines `missing` starts at 7 and the scan clears one bit at best, so 6 remains and the picture counts as damaged. If two further scans bring the other components in full, it reaches 0 and the file is accepted.

I do not refuse a file because one of its scans is incomplete. The tests require that `jpegWithScans(255)`, with 256 scans, still gives a result, and what its extra scans contain still has to be checked. It is enough that each component is coded in full by some scan, and once `missing` is 0 later scans are no longer read for this purpose. The original scan of an encoded picture should satisfy this whatever stands beside it.

Two cases are deliberately left to the decoder. A scan that selects a table no segment has defined counts as complete, because some decoders supply standard tables for such files and I do not want to refuse what they can show. Frames other than C0 and C1 leave `missing` at 0, so progressive and arithmetic-coded pictures pass exactly as they do now. Their data follows other rules, and this reader would misjudge it.

The verdict is used only inside the branch for the wanted size. A JPEG of another size still returns its `checked.size` and no bytes for the decoder, so `PictureFile.cpp`, which calls `checkPictureData` with the size it wants, can tell a wrong size from damage as before. Scans are read only while `keeping()` holds, so a scan that is not kept for the decoder costs no extra work.

Tests should pin both sides. An encoded picture with the tail of its scan cut away and the end marker kept must give no result for its own size, yet still report its size when another one is wanted. The same picture uncut must pass, in colour with subsampled chroma and in grey. A picture with restart markers and one with a separate scan per component are worth adding, since they exercise the two layouts that are easiest to miscount.

@@ -207,7 +207,123 @@
     return segment ? JpegMarker::Segment : JpegMarker::Damaged;
 }
 
-// A frame header: precision, height, width and 1 to 4 components of 3 bytes each.
+// A Huffman table: how many codes there are of each length from 1 to 16 bits, and the
+// symbols in the order of their codes.
+struct JpegHuffman
+{
+    std::array<int, 16> counts{};
+    QByteArrayView symbols; // empty until a segment defines the table
+};
+
+// What the segments read so far say about the data of a sequential Huffman-coded
+// picture. For pictures coded in another way no component is ever missing.
+struct JpegCoding
+{
+    QByteArrayView frame;                // the frame header's body
+    std::array<JpegHuffman, 8> tables{}; // four for DC coefficients, then four for AC
+    int restartInterval = 0;             // in MCUs, 0 without restart markers
+    int missing = 0;                     // a bit for each component no scan has coded whole yet
+};
+
+// Takes up the tables of a DHT segment; a malformed rest is the decoder's to refuse.
+void readJpegTables(JpegCoding &coding, QByteArrayView body)
+{
+    while (body.size() >= 17) {
+        const quint8 slot = quint8(body[0]); // 0 to 3 for DC, 16 to 19 for AC
+        JpegHuffman table;
+        qsizetype codes = 0;
+        for (int i = 0; i < 16; ++i)
+            codes += table.counts[std::size_t(i)] = quint8(body[1 + i]);
+        if ((slot & 0xec) != 0 || codes > body.size() - 17)
+            return;
+        table.symbols = body.sliced(17, codes);
+        coding.tables[std::size_t((slot >> 4) * 4 + (slot & 3))] = table;
+        body = body.sliced(17 + codes);
+    }
+}
+
+// Reads a scan's data bit by bit, up to the next marker.
+class JpegBits
+{
+public:
+    explicit JpegBits(QByteArrayView data) : m_data(data) {}
+
+    // Goes on after the next restart marker; false when there is none.
+    bool restart()
+    {
+        for (m_held = 0; m_at + 1 < m_data.size(); ++m_at) {
+            if ((be16(m_data, m_at) & 0xfff8) == 0xffd0) {
+                m_at += 2;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Passes over one block; false when the data ends first or holds an unknown code.
+    bool block(const JpegHuffman &dc, const JpegHuffman &ac)
+    {
+        const int difference = symbol(dc);
+        if (difference < 0 || !skip(difference))
+            return false;
+        for (int k = 1; k < 64; ++k) {
+            const int coded = symbol(ac); // a run of zeros and the size of what follows
+            if (coded < 0 || !skip(coded & 15))
+                return false;
+            if ((coded & 15) == 0 && coded != 0xf0)
+                break; // end of block
+            k += coded >> 4;
+        }
+        return true;
+    }
+
+private:
+    int bit() // -1 at a marker or the end
+    {
+        if (m_held == 0) {
+            if (m_at >= m_data.size())
+                return -1;
+            m_byte = byteAt(m_data, m_at);
+            // An FF of the data is followed by a stuffed zero byte.
+            if (m_byte == 0xff && (m_at + 1 >= m_data.size() || m_data[m_at + 1] != 0))
+                return -1;
+            m_at += m_byte == 0xff ? 2 : 1;
+            m_held = 8;
+        }
+        return int((m_byte >> --m_held) & 1);
+    }
+
+    bool skip(int count)
+    {
+        while (count > 0 && bit() >= 0)
+            --count;
+        return count == 0;
+    }
+
+    int symbol(const JpegHuffman &table)
+    {
+        int code = 0, first = 0, index = 0; // the first code of a length, and its symbol
+        for (const int count : table.counts) {
+            const int next = bit();
+            if (next < 0)
+                return -1;
+            code = code * 2 + next;
+            if (code - first < count)
+                return quint8(table.symbols[index + code - first]);
+            index += count;
+            first = (first + count) * 2;
+        }
+        return -1;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_at = 0;
+    quint32 m_byte = 0;
+    int m_held = 0; // bits of m_byte not read yet
+};
+
+// A frame header: precision, height, width and 1 to 4 components of 3 bytes each: its
+// name, its sampling factors across and down in a nibble each, its quantisation table.
 bool jpegFrameIsWhole(QByteArrayView body)
 {
     return body.size() >= 6 && quint8(body[5]) >= 1 && quint8(body[5]) <= 4 && body.size() == 6 + 3 * quint8(body[5]);
@@ -236,11 +352,65 @@
     return -1;
 }
 
+// Reads a scan of a sequential Huffman-coded picture without computing a coefficient.
+// The components its header names are no longer missing when the data holds all their
+// blocks. The header gives each component's name and, in a nibble each, its tables.
+void readJpegScan(JpegCoding &coding, QByteArrayView header, QByteArrayView entropy)
+{
+    struct Part
+    {
+        int across, down; // blocks in an MCU
+        const JpegHuffman &dc, &ac;
+    };
+    const QByteArrayView frame = coding.frame;
+    const int components = quint8(frame[5]);
+    int maxAcross = 1, maxDown = 1;
+    for (int c = 0; c < components; ++c) {
+        maxAcross = std::max(maxAcross, quint8(frame[7 + 3 * c]) >> 4);
+        maxDown = std::max(maxDown, quint8(frame[7 + 3 * c]) & 15);
+    }
+    std::vector<Part> parts;
+    int named = 0;
+    bool defined = true; // without its tables a scan is left to the decoder, which may have its own
+    for (int i = 0; i < quint8(header[0]); ++i) {
+        int c = 0;
+        while (c < components && (((named >> c) & 1) != 0 || frame[6 + 3 * c] != header[1 + 2 * i]))
+            ++c;
+        if (c == components)
+            return;
+        named |= 1 << c;
+        const quint8 sampling = quint8(frame[7 + 3 * c]);
+        const quint8 chosen = quint8(header[2 + 2 * i]);
+        const JpegHuffman &dc = coding.tables[std::size_t((chosen >> 4) & 3)];
+        const JpegHuffman &ac = coding.tables[std::size_t(4 + (chosen & 3))];
+        parts.push_back({sampling >> 4, sampling & 15, dc, ac});
+        defined = defined && !dc.symbols.isEmpty() && !ac.symbols.isEmpty();
+    }
+    // A component alone in its scan has MCUs of one block and no blocks of padding.
+    const auto units = [](int pixels, int factor, int most) { return (pixels * factor + 8 * most - 1) / (8 * most); };
+    const bool alone = parts.size() == 1;
+    const qint64 mcus = qint64(units(be16(frame, 3), alone ? parts[0].across : 1, maxAcross)) *
+                        units(be16(frame, 1), alone ? parts[0].down : 1, maxDown);
+    if (alone)
+        parts[0].across = parts[0].down = 1;
+    JpegBits bits(entropy);
+    for (qint64 mcu = 0; defined && mcu < mcus; ++mcu) {
+        if (coding.restartInterval > 0 && mcu > 0 && mcu % coding.restartInterval == 0 && !bits.restart())
+            return;
+        for (const Part &part : parts)
+            for (int i = 0; i < part.across * part.down; ++i)
+                if (!bits.block(part.dc, part.ac))
+                    return;
+    }
+    coding.missing &= ~named;
+}
+
 // The file read marker by marker as the decoder reads it: any number of fill bytes
 // before a marker, markers that stand alone, segments that fit in the file, exactly
 // one frame header before the first scan, few scans, every header whole, and the
 // end-of-image marker after the last scan's data. What is kept for the decoder, the
-// tables and the scans, is bounded by the picture's size.
+// tables and the scans, is bounded by the picture's size. The scans of a sequential
+// Huffman-coded picture of the wanted size hold every block of its components.
 std::optional<CheckedPicture> checkJpeg(const QByteArray &data, QSize wanted)
 {
     CheckedPicture checked{"jpeg", {}, 1, {}, {}};
@@ -248,6 +418,7 @@
     QByteArray profile;
     qsizetype profileAt = -1; // where the profile stood among the kept segments
     bool exifRead = false;
+    JpegCoding coding;
     int frames = 0, scans = 0;
     qsizetype at = 2;
     const auto keeping = [&] { return frames == 1 && shownSize(checked.size, checked.orientation) == wanted; };
@@ -271,6 +442,9 @@
                 return std::nullopt;
             checked.size = shownSize(checked.size, checked.orientation);
             if (checked.size == wanted) {
+                // Blocks that no scan holds would be the decoder's guess: a damaged picture.
+                if (coding.missing != 0)
+                    return std::nullopt;
                 // A colour profile is handed on whole or not at all.
                 if (profileAt >= 0 && profile.size() <= MaxIccBytes)
                     kept.insert(profileAt, profile);
@@ -290,11 +464,19 @@
             if (++frames > 1 || scans > 0 || !jpegFrameIsWhole(body))
                 return std::nullopt;
             checked.size = QSize(be16(body, 3), be16(body, 1));
+            if (marker == 0xc0 || marker == 0xc1) { // sequential, Huffman-coded
+                coding.frame = body;
+                coding.missing = (1 << quint8(body[5])) - 1;
+            }
         }
         if (marker == 0xe1 && !exifRead && body.startsWith(QByteArrayView("Exif\0\0", 6))) {
             checked.orientation = exifOrientation(body.sliced(6));
             exifRead = true;
         }
+        if (marker == 0xc4)
+            readJpegTables(coding, body);
+        if (marker == 0xdd && body.size() == 2)
+            coding.restartInterval = be16(body, 0);
         const bool application = (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
         if (marker == 0xe2 && colourSegment(marker, body)) {
             if (profileAt < 0)
@@ -310,8 +492,12 @@
             const qsizetype end = jpegEntropyEnd(data, at);
             if (end < 0)
                 return std::nullopt;
-            if (keeping())
-                kept += QByteArrayView(data.constData() + at, end - at);
+            if (keeping()) {
+                const QByteArrayView entropy(data.constData() + at, end - at);
+                if (coding.missing != 0)
+                    readJpegScan(coding, body, entropy);
+                kept += entropy;
+            }
             at = end;
         }
         // Tables may be repeated without end; no picture needs more of them, nor of
